The receive path tests check broken frames at too few points. Link messages and transmit-pane messages are cut at four hand-picked places, so a reader that acts too early on any other partial message would go unnoticed. Please have the tests break frames at each position after the control byte. A cut answer or message must do nothing, whether silence or a new frame head ends it, and the text frame behind it must still be read. A frame whose bytes pause for less than the time limit must have the same effect as one that arrives whole.

The table in CutMessagesAreNotActedOn holds four literals. Three of them are cut by silence: a connect message that stops at "DL1A", a disconnect message that lacks its line end and ETB, and a transmit-pane message that stops at "CHANNEL BU". The fourth is the same partial connect message, ended by a new SOH and a "?". The checks that follow are good, but they only ever see these four inputs.

The position of a cut matters because the reader gathers a body and has to decide whether it is complete. A reader that acted as soon as it recognised "*** CONNECTED", or as soon as it saw a carriage return, would be wrong only for certain cuts. None of the four literals ends just after the carriage return, so a regression of the second sort would pass today.

I therefore want the cuts to be derived from complete frames rather than typed by hand. Frame already builds a complete frame, so a small fixture helper can return its prefixes, from the two head bytes up to the frame without its ETB. A failing prefix still appears in the trace, because the loop already passes the bytes to SCOPED_TRACE.

For the connect message to DL1ABC, the frame is 27 bytes long: SOH, the control byte, 24 body bytes and the ETB. The present table tries one prefix of it, the one of 23 bytes that ends in "DL1A", once with silence and once with a new head. The new sweep tries the 25 prefixes of 2 to 26 bytes, each in both ways. The longest of them has the whole call and the carriage return and lacks only the ETB, and it must still leave partnerCall empty.

The disconnect message and "CHANNEL BUSY" go through the same sweep, and the four old inputs are all among the generated ones. I keep the loop and its checks as they are, so the test demands everything it demanded before, only for more inputs.

Answers need a case of their own, since the existing comment speaks only of link messages and messages. The header says of CollectFrameBody that a cut frame is not acted on, and it counts answers among the kinds of body it gathers. So a cut "OPPN2S" must leave the link state at 'S', with no mode family and no status text, and a cut "TLY" must not turn the maildrop on or sound an alert. The prefix that holds all of "TLY" but no ETB is the most useful one here.

The opposite mistake is to give up a frame that is merely slow. The end of the gap test expects the clock at start + 1 + 199 + 200, which fixes the time limit at 200 ms after the last byte. That is an exact check of the boundary, but it does not say what a delayed answer or message finally does. I want to send the first part of a frame at once and the rest 150 ms later, which is safely inside the limit.

For that comparison I do not want to write out the expected result of every frame again. Instead, the test reads the frame whole on a fresh machine, records what it left behind, and requires the same from each broken delivery. The record is a string with the link state, mode family, status text, direction, connect and maildrop flags, partner call, tone count and the first row of text in each pane. A string also prints readably when two outcomes differ.

Such a comparison has one weakness: if the whole frame did nothing, every broken delivery would match it trivially. So I also record the outcome before the frame and require the whole frame to change it. For "OPPN2S" the mode family and status text change, and for "Hello" the receive row changes.

A single pause is not quite enough either. If the limit were counted from the start of the frame, one pause of 150 ms would still pass. I therefore also send each body one byte at a time, with 150 ms before every byte. The connect message then takes 25 times 150 ms, or 3750 ms, which is far beyond one limit, and it must still name the partner.

Each delivery needs a clean start, because tones accumulate and both panes keep their text. Clearing individual fields would leave the tone count behind. TearDown followed by SetUp gives the same start as a separate test, and ResetReceivePath also drops any kept frame head. The time all this takes is virtual, because the fake machine jumps over its waits, so many repetitions should be cheap.

The last need is the frame behind a cut one. The "\x01?" ending in the old table shows that a new head does not complete the old message, but the "?" frame itself has no effect to observe. If I put a text frame "ok" there instead, the test can show that the second frame is read. The outcome must equal that of "ok" alone, which rules out both a lost second frame and any effect of the first.

I use 'K' as the starting state in that test so that an obeyed disconnect message would show as a change to standby. Text is a good second frame because it should leave the link state alone. I also check that no bytes remain waiting after the single pass.

I start every cut and pause after the control byte, because the behaviour in question is that of a frame whose kind is already known. Text frames take part in the paused deliveries but not in the sweeps for cuts, since text is shown as it arrives and "does nothing" is not the right expectation for it. All of this should hold for the program as it is, so only the tests change, and the opening comment should mention the new scope.

@@ -1,8 +1,13 @@
 // Frames from the controller through the receive path: what the panes show, which
-// alerts sound, and the state the status answers leave.
+// alerts sound, and the state the status answers leave, whether a frame comes whole, in
+// pieces or cut short.
 #include "link/receive_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/keys.h"
@@ -30,6 +35,35 @@
   static std::string Frame(char control, std::string_view body) {
     return std::string("\x01") + control + std::string(body) + "\x17";
   }
+  static constexpr size_t kHeadBytes = 2;  // SOH and the control byte
+  // The frame cut short at each place after its head; the longest lacks only the ETB.
+  static std::vector<std::string> CutsOf(const std::string& frame) {
+    std::vector<std::string> cuts;
+    for (size_t bytes = kHeadBytes; bytes < frame.size(); ++bytes) {
+      cuts.push_back(frame.substr(0, bytes));
+    }
+    return cuts;
+  }
+  // The machine as a test of its own finds it, with the link in the state given.
+  void StartAfresh(LinkState before) {
+    TearDown();
+    SetUp();
+    ResetReceivePath();
+    linkStatus.linkState = before;
+  }
+  // What the frames since the start have left behind, as a text to compare and print.
+  static std::string Outcome() {
+    const auto letter = [](char c) { return c ? c : '-'; };
+    return (testing::Message() << "link " << letter(linkStatus.linkState) << ", family "
+                               << letter(linkStatus.modeFamily) << ", status '"
+                               << linkStatus.statusText.view() << "', sending "
+                               << linkStatus.sending << ", connect seen " << linkStatus.connectSeen
+                               << ", maildrop " << linkStatus.maildropOn << ", partner '"
+                               << linkStatus.partnerCall.view() << "', tones " << Tones()
+                               << ", received '" << RowText(17, 2, 40) << "', transmit pane '"
+                               << RowText(19, 2, 40) << "'")
+        .GetString();
+  }
 };
 
 TEST_F(ReceivePathTest, StatusAnswersSetModeLinkStateArqTextAndDirection) {
@@ -164,14 +198,21 @@
 }
 
 // A link message or a message cut short (by silence, or by the next frame's head) is
-// not acted on: no partner call, no alert, no standby, nothing written.
+// not acted on, wherever after its control byte the cut falls: no partner call, no
+// alert, no standby, nothing written.
 TEST_F(ReceivePathTest, CutMessagesAreNotActedOn) {
-  const std::string cut[] = {
-      "\x01P*** CONNECTED to DL1A",
-      "\x01P*** DISCONNECTED: DL1ABC",
-      "\x01_CHANNEL BU",
-      "\x01P*** CONNECTED to DL1A\x01?",
-  };
+  const std::string frames[] = {
+      Frame('P', "*** CONNECTED to DL1ABC\r"),
+      Frame('P', "*** DISCONNECTED: DL1ABC\r"),
+      Frame('_', "CHANNEL BUSY\r\n"),
+  };
+  std::vector<std::string> cut;
+  for (const std::string& frame : frames) {
+    for (const std::string& bytes : CutsOf(frame)) {
+      cut.push_back(bytes);
+      cut.push_back(bytes + "\x01?");
+    }
+  }
   for (const std::string& bytes : cut) {
     SCOPED_TRACE(bytes);
     linkStatus.linkState = 'K';
@@ -185,6 +226,24 @@
   }
 }
 
+// An answer cut short by silence is not decoded, even when only its ETB is missing.
+TEST_F(ReceivePathTest, CutAnswersAreNotDecoded) {
+  const std::string frames[] = {Frame('O', "OPPN2S"), Frame('O', "TLY")};
+  for (const std::string& frame : frames) {
+    for (const std::string& bytes : CutsOf(frame)) {
+      SCOPED_TRACE(bytes);
+      linkStatus.linkState = 'S';
+      Receive(bytes);
+      ResetReceivePath();
+      EXPECT_EQ(linkStatus.linkState, 'S');
+      EXPECT_EQ(linkStatus.modeFamily, 0);
+      EXPECT_TRUE(linkStatus.statusText.empty());
+      EXPECT_FALSE(linkStatus.maildropOn);
+      EXPECT_EQ(Tones(), 0u);
+    }
+  }
+}
+
 TEST_F(ReceivePathTest, EscapedFramingBytesStayInsideTheBody) {
   Receive(
       std::string("\x01"
@@ -223,6 +282,49 @@
   ReadHostFrames();
   EXPECT_EQ(RowText(17, 2, 5), "abc ");
   EXPECT_EQ(platform::NowMs(), start + 1 + 199 + 200);
+}
+
+// A pause shorter than the gap is no cut: wherever after the control byte it falls, and
+// even before every byte of the body, the frame does what it does when it comes whole.
+TEST_F(ReceivePathTest, AFrameInPiecesDoesWhatTheWholeFrameDoes) {
+  const uint64_t pauseMs = 150;
+  const struct {
+    LinkState before;
+    std::string frame;
+  } cases[] = {
+      {'S', Frame('O', "OPPN2S")},
+      {'S', Frame('O', "TLY")},
+      {'S', Frame('P', "*** CONNECTED to DL1ABC\r")},
+      {'K', Frame('P', "*** DISCONNECTED: DL1ABC\r")},
+      {'S', Frame('_', "CHANNEL BUSY\r\n")},
+      {'S', Frame('0', "Hello")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    StartAfresh(c.before);
+    const std::string untouched = Outcome();
+    Receive(c.frame);
+    const std::string whole = Outcome();
+    ASSERT_NE(whole, untouched);
+    for (const std::string& first : CutsOf(c.frame)) {
+      SCOPED_TRACE(testing::Message() << "pause after " << first.size() << " bytes");
+      StartAfresh(c.before);
+      wire->Deliver(first, platform::NowMs());
+      wire->Deliver(c.frame.substr(first.size()), platform::NowMs() + pauseMs);
+      platform::Delay(1);
+      ReadHostFrames();
+      EXPECT_EQ(Outcome(), whole);
+    }
+    StartAfresh(c.before);
+    uint64_t at = platform::NowMs();
+    wire->Deliver(c.frame.substr(0, kHeadBytes), at);
+    for (size_t i = kHeadBytes; i < c.frame.size(); ++i) {
+      wire->Deliver(c.frame.substr(i, 1), at += pauseMs);
+    }
+    platform::Delay(1);
+    ReadHostFrames();
+    EXPECT_EQ(Outcome(), whole) << "a pause before every byte of the body";
+  }
 }
 
 // The machine can stand still while the host's clock runs on (a terminal write that
@@ -258,6 +360,32 @@
           Frame('O', "OPPN2S"));
   EXPECT_EQ(RowText(17, 2, 4), "ab ");
   EXPECT_EQ(linkStatus.linkState, 'L');
+}
+
+// The head that ends a cut answer or message begins a frame that is read: all is as if
+// the cut frame had never come.
+TEST_F(ReceivePathTest, TheFrameBehindACutOneIsReadAsIfAlone) {
+  const std::string next = Frame('0', "ok");
+  StartAfresh('K');
+  Receive(next);
+  ASSERT_EQ(RowText(17, 2, 4), "ok ");
+  const std::string alone = Outcome();
+  const std::string frames[] = {
+      Frame('O', "OPPN2S"),
+      Frame('O', "TLY"),
+      Frame('P', "*** CONNECTED to DL1ABC\r"),
+      Frame('P', "*** DISCONNECTED: DL1ABC\r"),
+      Frame('_', "CHANNEL BUSY\r\n"),
+  };
+  for (const std::string& frame : frames) {
+    for (const std::string& cut : CutsOf(frame)) {
+      SCOPED_TRACE(cut);
+      StartAfresh('K');
+      Receive(cut + next);
+      EXPECT_EQ(Outcome(), alone);
+      EXPECT_FALSE(RxDataWaiting());
+    }
+  }
 }
 
 // A frame that waits whole in the ring costs its charDelay a byte (the head's two, then
